Scripts can move a vector a limited distance towards another, but they cannot turn a direction or a rotation by a limited angle, and the angle between vectors has no sign. Turrets, cameras and steering need both. Please add, in degrees: `SignedAngle` and `RotateTowards` for Vector2 and Vector3, `Vector2.Rotate`, `Vector3.Slerp`, `Vector3.ProjectOnPlane`, `Quaternion.RotateTowards`, `Quaternion.FromToRotation`, and `Quaternion.ToAngleAxis`, which returns the angle and the axis. `Vector3.SignedAngle` measures about an optional axis, up by default. Opposite directions must still turn, and zero vectors must not fail. Existing functions keep their results.

The chunk gives scripts `MoveTowards`, which follows the difference `target - current`. That is right for positions and wrong for directions. From (0, 0, 1) to (0, 0, -1) the distance `m` is 2, so a step of 1 ends at (0, 0, 0), which is no direction at all. A turret that aims this way shrinks its vector before it faces backwards. The comment on `MoveTowards` says nothing about this, so I also want it to point to the turning functions.

The second gap is the sign. `Vector2.Angle` is built from a dot product, and the native section notes that the chunk clamps the cosine before `acos`. An `acos` result lies between 0 and 180 degrees, so (1, 0) to (0, 1) and (0, 1) to (1, 0) both give 90. A script that wants to know whether to steer left or right has to write its own cross product. `SignedAngle` gives 90 for the first pair and -90 for the second.

On the rotation side, `Slerp` takes a fraction and `Angle` gives the size of the arc. A script can combine them into a step of so many degrees, but it must remember to avoid dividing by zero when both rotations agree. `AngleAxis` has no inverse here either, and there is no direct way to get the rotation between two directions. These belong together, since a script that turns something usually needs more than one of them.

For 2D the arithmetic is short. `Vector2.Rotate` applies the usual sine and cosine, and it turns in the sense that `SignedAngle` measures, from +x to +y. `Vector2.RotateTowards` takes the signed angle, limits its size to `maxDegrees`, and rotates by the result. It therefore keeps the length of `current`. If either vector is zero the angle is 0, so the result is simply a copy of `current`.

For 3D I build the turn from two perpendicular unit vectors: the start direction `u`, and the unit vector at right angles to it on the side where `v` lies. The turned direction is `u * cos(r)` plus that side vector times `sin(r)`. The obvious alternative is `native.AngleAxis` followed by a quaternion product. That would convert the angle and the axis to float on the way, while the two-vector form stays in Lua numbers and needs no axis.

Opposite vectors are the case that breaks the simple version. For `u` = (0, 0, 1) and `v` = (0, 0, -1), `v - u * Dot(u, v)` is zero, so there is no side to turn through. `SideOf` then picks one itself with the cross product of up and `u`, which is (1, 0, 0) here. A limit of 90 degrees gives (1, 0, 0) within rounding, where a straight line passes through zero. For a level start direction this choice keeps the whole turn level, which is what a character turning round should do. When `u` is close to vertical, right takes the place of up, because up would be almost parallel to `u`.

An ordinary step shows the plain case. `Vector3.RotateTowards` from (0, 0, 1) to (1, 0, 0) with a limit of 30 gives about (0.5, 0, 0.866), still of length 1. With a limit of 90 or more it returns the target's direction scaled to the length of `current`, so the function arrives without passing through the trigonometry. I keep the length of `current` on purpose: the function turns, and a script that also wants to change the length can scale the result.

A negative limit needs a defined meaning. In both vector versions I raise it to 0, so nothing turns. In `Quaternion.RotateTowards` a negative limit makes a negative fraction, and the native `Slerp` clamps its fraction to 0..1, so the start rotation should come back there as well. I prefer this to turning away from the target, because turning away has no natural end once the vectors are opposite.

`Vector3.Slerp` covers the blend by fraction. It turns by `angle * t` and moves the length evenly from one vector's to the other's. From (0, 0, 1) to (3, 0, 0) at 0.5 it gives length 2 at 45 degrees, which is about (1.414, 0, 1.414). If either length is at most 1e-5, or the angle is under 0.001 degrees, there is no useful arc, and it falls back to `Vector3.Lerp`. That also avoids choosing an arbitrary side for two directions that are practically the same.

`Vector3.SignedAngle` takes its sign from the dot product of the axis with the cross product of the two vectors. I let the axis default to up, just as `LookRotation` does for its second argument, because a heading about the vertical is the common question. The size is still the full angle between the vectors, not the angle seen along the axis. A script that wants the latter can flatten both with `ProjectOnPlane` first, which is why that function belongs in this set. It subtracts `Project`, and since `Project` returns zero for a zero normal, the vector then comes back unchanged.

`Quaternion.RotateTowards` divides the limit by `native.Angle` and passes the result to `native.Slerp`. From the identity to a quarter turn with a limit of 30, the fraction is one third. This is only correct while both natives measure the same shorter arc, and the comments in the math header say so for `Slerp` and give 0 to 180 degrees for `Angle`. I note that dependency beside the native registration, since someone changing one of them there would not think of the other.

`FromToRotation` reuses `SideOf`. The cross product of `u` with its side vector is a unit axis even for opposite directions, so `native.AngleAxis` never receives a zero axis. Zero input returns the identity before that point. `ToAngleAxis` goes the other way. It normalises first, flips the sign when `w` is negative so that the angle stays within 0 to 180, and uses `atan2`, which remains accurate for small angles where `acos` loses digits. With no rotation it returns 0 and up, so the axis can always be used.

Where a wrong type would otherwise surface deep inside a helper or under another function's name, I use `Check` with the public name. Without it, a bad argument to `Quaternion.RotateTowards` would be reported as an error in `Quaternion.Angle`. No new native is required, so `RegisterMath` keeps its signature and its stack handling, and the callers that pass it a state are unaffected. The new names are fields on tables that already exist, and I leave the existing functions alone.

A test should pin down the signs in both orders, a partial turn, arrival with a generous limit, and a negative limit. It should check that opposite directions turn at constant length, and that zero vectors return a copy or the identity. For rotations, applying `FromToRotation(a, b)` to `a` should give the direction of `b`, and passing both results of `ToAngleAxis` to `AngleAxis` should give back the same rotation, including for a quaternion with negative `w`. Comparisons should go through the tolerant `==` or an explicit tolerance, since the sines and cosines are rounded.

@@ -3,8 +3,9 @@
  * computed properties, and defines Ray. Nearly all of it is one Lua chunk that edits class tables
  * it finds as globals, so those tables, their New functions and their metatables must exist before
  * RegisterMath runs. Rotation maths that C++ already has reaches the chunk as a table of native
- * functions, which it wraps or stores directly in Quaternion. Once the chunk has run, the Ray
- * class is also filed in the registry under an address known to C++.
+ * functions, which it wraps or stores directly in Quaternion. Turning a direction or a rotation by
+ * a limited angle is written in the chunk itself, in degrees like every other angle here. Once the
+ * chunk has run, the Ray class is also filed in the registry under an address known to C++.
  */
 #include "platform/lua/MathBindings.h"
 
@@ -31,6 +32,7 @@
   return R"lua(
 local native = ...
 local sqrt, abs, acos, min, max, deg = math.sqrt, math.abs, math.acos, math.min, math.max, math.deg
+local sin, cos, atan2, rad = math.sin, math.cos, math.atan2, math.rad
 local type, rawget, setmetatable, getmetatable, error = type, rawget, setmetatable, getmetatable, error
 local kEqual = 9.99999944e-11  -- squared distance under which two values are the same
 
@@ -112,7 +114,9 @@
   function class.Lerp(a, b, t) return class.LerpUnclamped(a, b, Clamp01(t)) end
   function class.Max(a, b) return Map(a, function(v, k) return max(v, b[k]) end) end
   function class.Min(a, b) return Map(a, function(v, k) return min(v, b[k]) end) end
-  -- Moves `current` at most `maxDelta` towards `target`, never past it.
+  -- Moves `current` at most `maxDelta` towards `target`, never past it. The way is a straight
+  -- line, so between two directions the length dips; RotateTowards of Vector2 and Vector3 turns
+  -- the vector instead.
   function class.MoveTowards(current, target, maxDelta)
     local d = target - current
     local m = sqrt(Dot(d, d))
@@ -157,6 +161,26 @@
 
 local getters2 = VectorType(Vector2, "Vector2", {"x", "y"})
 Vector2.Angle = Angle(Vector2.Dot)
+-- Degrees from `from` to `to`, -180 to 180; positive in the sense that takes +x to +y.
+function Vector2.SignedAngle(from, to)
+  local angle = Vector2.Angle(from, to)
+  if from.x * to.y - from.y * to.x < 0 then return -angle end
+  return angle
+end
+-- Turns `a` by `degrees`, in the sense SignedAngle measures.
+function Vector2.Rotate(a, degrees)
+  Check(a, Vector2, "Vector2.Rotate")
+  local s, c = sin(rad(degrees)), cos(rad(degrees))
+  return Vector2.New(a.x * c - a.y * s, a.x * s + a.y * c)
+end
+-- Turns `current` at most `maxDegrees` towards the direction of `target`, never past it, and
+-- keeps its length. A negative limit turns nothing.
+function Vector2.RotateTowards(current, target, maxDegrees)
+  Check(current, Vector2, "Vector2.RotateTowards"); Check(target, Vector2, "Vector2.RotateTowards")
+  local angle = Vector2.SignedAngle(current, target)
+  local step = min(abs(angle), max(maxDegrees, 0))
+  return Vector2.Rotate(current, angle < 0 and -step or step)
+end
 Members(Vector2, getters2, Constants(Vector2.New, {
   zero = {0, 0}, one = {1, 1}, up = {0, 1}, down = {0, -1}, left = {-1, 0}, right = {1, 0},
 }))
@@ -170,6 +194,51 @@
   local s = Vector3.Dot(normal, normal)
   if s < 1e-15 then return Vector3.New(0, 0, 0) end
   return normal * (Vector3.Dot(a, normal) / s)
+end
+-- What is left of `a` without its part along `normal`.
+function Vector3.ProjectOnPlane(a, normal) return a - Vector3.Project(a, normal) end
+-- Degrees from `from` to `to`, -180 to 180. The size is that of Angle; the sign tells the sense of
+-- the turn about `axis` (up when left out), positive where AngleAxis turns by a positive angle.
+function Vector3.SignedAngle(from, to, axis)
+  local angle = Vector3.Angle(from, to)
+  if Vector3.Dot(axis or Vector3.up, Vector3.Cross(from, to)) < 0 then return -angle end
+  return angle
+end
+
+-- A unit vector at right angles to the unit vector `u`, on the side where `v` lies. When both lie
+-- on one line there is no such side and any will do; this one keeps a turn from a level `u` level.
+local function SideOf(u, v)
+  local side = Vector3.Normalize(v - u * Vector3.Dot(u, v))
+  if Vector3.Dot(side, side) > 0 then return side end
+  local helper = abs(u.y) < 0.9 and Vector3.up or Vector3.right
+  return Vector3.Normalize(Vector3.Cross(helper, u))
+end
+
+-- The unit vector `u` turned by `degrees` towards the unit vector `v`.
+local function Turn(u, v, degrees)
+  local angle = rad(degrees)
+  return u * cos(angle) + SideOf(u, v) * sin(angle)
+end
+
+-- Turns `current` at most `maxDegrees` towards the direction of `target`, never past it, and
+-- keeps its length. A negative limit turns nothing, and neither does a zero vector.
+function Vector3.RotateTowards(current, target, maxDegrees)
+  Check(current, Vector3, "Vector3.RotateTowards"); Check(target, Vector3, "Vector3.RotateTowards")
+  local u, v = Vector3.Normalize(current), Vector3.Normalize(target)
+  if Vector3.Dot(u, u) == 0 or Vector3.Dot(v, v) == 0 then return Vector3.Clone(current) end
+  local length = Vector3.Magnitude(current)
+  if Vector3.Angle(u, v) <= maxDegrees then return v * length end
+  return Turn(u, v, max(maxDegrees, 0)) * length
+end
+-- Turns from `a` to `b` while the length goes evenly from one to the other; t is clamped to 0..1.
+-- Without an arc to follow (a zero vector, or the same direction twice) it is Lerp.
+function Vector3.Slerp(a, b, t)
+  Check(a, Vector3, "Vector3.Slerp"); Check(b, Vector3, "Vector3.Slerp")
+  t = Clamp01(t)
+  local from, to = Vector3.Magnitude(a), Vector3.Magnitude(b)
+  local angle = Vector3.Angle(a, b)
+  if from <= 1e-5 or to <= 1e-5 or angle < 1e-3 then return Vector3.Lerp(a, b, t) end
+  return Turn(a / from, b / to, angle * t) * (from + (to - from) * t)
 end
 Members(Vector3, getters3, Constants(Vector3.New, {
   zero = {0, 0, 0}, one = {1, 1, 1}, up = {0, 1, 0}, down = {0, -1, 0}, left = {-1, 0, 0},
@@ -205,6 +274,33 @@
 function Quaternion.LookRotation(forward, up) return native.LookRotation(forward, up or Vector3.up) end
 Quaternion.Slerp = native.Slerp
 Quaternion.Angle = native.Angle
+-- Turns `from` at most `maxDegrees` towards `to` along the shorter arc, never past it. Slerp
+-- clamps its fraction, so a negative limit turns nothing.
+function Quaternion.RotateTowards(from, to, maxDegrees)
+  Check(from, Quaternion, "Quaternion.RotateTowards")
+  Check(to, Quaternion, "Quaternion.RotateTowards")
+  local angle = native.Angle(from, to)
+  if angle == 0 or angle <= maxDegrees then return Quaternion.Normalize(to) end
+  return native.Slerp(from, to, maxDegrees / angle)
+end
+-- The smallest rotation that takes the direction `from` to the direction `to`; the identity when
+-- either is zero.
+function Quaternion.FromToRotation(from, to)
+  Check(from, Vector3, "Quaternion.FromToRotation"); Check(to, Vector3, "Quaternion.FromToRotation")
+  local u, v = Vector3.Normalize(from), Vector3.Normalize(to)
+  if Vector3.Dot(u, u) == 0 or Vector3.Dot(v, v) == 0 then return Quaternion.New(0, 0, 0, 1) end
+  return native.AngleAxis(Vector3.Angle(u, v), Vector3.Cross(u, SideOf(u, v)))
+end
+-- Two results, as AngleAxis takes them: the angle in degrees, 0 to 180, and the unit axis. Without
+-- any rotation they are 0 and up.
+function Quaternion.ToAngleAxis(q)
+  Check(q, Quaternion, "Quaternion.ToAngleAxis")
+  local u = Quaternion.Normalize(q)
+  local sign = u.w < 0 and -1 or 1  -- q and -q are one rotation; take the shorter turn
+  local s = sqrt(u.x * u.x + u.y * u.y + u.z * u.z)
+  if s < 1e-7 then return 0, Vector3.up end
+  return deg(2 * atan2(s, sign * u.w)), Vector3.New(u.x, u.y, u.z) * (sign / s)
+end
 -- Along the shorter arc, then normalised; cheaper than Slerp for small steps.
 function Quaternion.Lerp(a, b, t)
   t = Clamp01(t)
@@ -282,6 +378,8 @@
   lua::detail::SetNative(
       L, -1, "Slerp", "Quaternion.Slerp",
       [](const Quaternion& a, const Quaternion& b, float t) { return Quaternion::Slerp(a, b, t); });
+  // Quaternion.RotateTowards divides its limit by this angle to get the t of Slerp, so the two must
+  // go on measuring the same, shorter arc.
   // The angle between vectors is computed in the chunk instead. It clamps the cosine to -1..1,
   // because rounding can push it just past 1, where acos gives NaN.
   lua::detail::SetNative(
